The knowledge of how compose encodes its page is split: the UTF-16LE output has its own function, while the --utf8 output is converted and written inside the command body. Keep both encodings in one place, so they are maintained together, with identical output bytes.

WritePage claims to write the page, but it only knows the UTF-16LE form. The --utf8 form lives in RunCompose, which converts the text with ToUtf8, swaps the UTF-16 text away and calls WriteOut itself. The command body therefore mixes the outcome of the composition with byte-level details, and a reader of WritePage does not learn that a second output form exists.

I let WritePage take the utf8 choice and handle both forms, so that RunCompose makes a single call after the composed check. A separate function for UTF-8 would also shorten the body, but RunCompose would still have to choose between two writers. Returning the bytes as a std::string for a common WriteOut call is worse: the little-endian branch passes the units' own memory to WriteOut, and a common string would force a copy of the whole page there.

The detail to preserve is the swap with an empty std::u16string. It frees the UTF-16 text before the write, so that a large page is not held in both encodings while the output is written. For that, WritePage has to take the page as a non-const CString&, and its comment should say that the UTF-8 case empties the page. This is safe because RunCompose returns 0 straight after the call and does not read the page again. The call also stays inside the same try block, so a CFileException from a failed write still ends in the same message and exit code 2.

The results do not change. For a page holding only "é" (U+00E9), the default form is the two bytes E9 00 and --utf8 gives C3 A9, under the present lines and under the new ones. For "A" the outputs are 41 00 and 41. A test should pin down both forms for a page with a non-ASCII character, and check that neither starts with a byte-order mark, provided that the template text has none.

@@ -43,8 +43,15 @@
     WriteBytesFile(CString::FromUtf8(out), data, size);
 }
 
-// The page as the report file holds it: UTF-16LE, no byte-order mark.
-void WritePage(const std::string& out, const CString& page) {
+// The page as the report file holds it: UTF-16LE, no byte-order mark. With utf8 the same text
+// in UTF-8; the page is emptied then, so that only one of the two is held during the write.
+void WritePage(const std::string& out, CString& page, bool utf8) {
+    if (utf8) {
+        const std::string bytes = page.ToUtf8();
+        std::u16string().swap(page.str());
+        WriteOut(out, bytes.data(), bytes.size());
+        return;
+    }
     const std::u16string& units = page.str();
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     WriteOut(out, reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -90,14 +97,7 @@
             SayNoReceiptTable(incidentPath, "nothing was composed");
             return 1;
         }
-        CString& page = c.record->m_strReportHtml;
-        if (utf8) {
-            const std::string bytes = page.ToUtf8();
-            std::u16string().swap(page.str());
-            WriteOut(out, bytes.data(), bytes.size());
-        } else {
-            WritePage(out, page);
-        }
+        WritePage(out, c.record->m_strReportHtml, utf8);
         return 0;
     } catch (const InputError& e) {
         std::fprintf(stderr, "tessarel: %s\n", e.what());
